The headless test for level 2 accepts any text after "Level 2: ", while the level 1 test requires the complete outcome line. Hold the level 2 run to the same form, so that a cut-off or garbled outcome for a chosen level fails.

The two tests that look at the bot's outcome apply different standards. The level 1 test searches the output with a regular expression that covers the result word, the taps, the score, the stars and the shots left, with a newline on both sides. The level 2 test only looks for "\nLevel 2: " in `run.out`. It therefore proves that a line with the right level number begins, but not that the line reports anything.

Two example outputs show the gap. If the script prints "\nLevel 2: \n", the present `find` succeeds and the test passes, although no outcome is given. With the full form required, the same output fails, because one of won, lost or playing has to follow the colon. An output such as "\nLevel 2: lost after 9 taps, score 400, 0 stars, 0 shots left.\n" passes under both checks. The new check is strictly stronger, since any text that matches the full form also contains "\nLevel 2: ".

I could copy the regular expression into the level 2 test, but then a change of wording would have to be made in two patterns that can drift apart. I prefer one helper, `hasOutcomeLine`, which takes the output and the level number and builds the pattern from them. It has to stand before the first test, because that test uses it too. The comment about leaving the bot's fortunes open moves with the pattern, as it explains the pattern and not the level 1 case. For level 1 the resulting expression is the same as today, so that test accepts and rejects the same outputs.

The leading newline still matters with a variable level, because it ties the number to the start of a line. The helper returns a plain `bool`, so each caller keeps streaming the captured output into its assertion, and a failure still shows what was printed. I expect level 2 to pass, since the script probably prints the outcome through the same code for whichever level is asked for. That is an inference which running the test has to confirm.

@@ -24,6 +24,15 @@
     const char* environment;
     const char* says;
 };
+
+// Whether the output holds the outcome line of that level. How the bot fares is left open; only
+// the form of the line is fixed, and the newlines make it stand alone.
+bool hasOutcomeLine(const std::string& out, int level) {
+    return std::regex_search(
+        out, std::regex("\nLevel " + std::to_string(level) +
+                        ": (won|lost|playing) after [0-9]+ taps, score [0-9]+, "
+                        "[0-3] stars, [0-9]+ shots left\\.\n"));
+}
 
 TEST(PlayScript, WithoutAWindowTheBotPlaysLevelOneHeadlessAndDrawsItsLastFrame) {
     const Case cases[] = {
@@ -54,12 +63,7 @@
         // Position 0: the reason must be the very first thing printed.
         EXPECT_EQ(out.find(c.says), 0u) << out;
         EXPECT_NE(out.find("The bot plays level 1 headless instead.\n"), std::string::npos);
-        // How the bot fares is left open; only the form of the line is fixed, and the newlines
-        // make it stand alone.
-        EXPECT_TRUE(std::regex_search(
-            out, std::regex("\nLevel 1: (won|lost|playing) after [0-9]+ taps, score [0-9]+, "
-                            "[0-3] stars, [0-9]+ shots left\\.\n")))
-            << out;
+        EXPECT_TRUE(hasOutcomeLine(out, 1)) << out;
         std::ifstream picture(png, std::ios::binary);
         // Zeroed so that a missing or short file compares unequal to the signature instead of
         // reading unset bytes.
@@ -107,7 +111,8 @@
     const ScriptRun run = playScript("--level 2");
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("The bot plays level 2 headless instead.\n"), std::string::npos);
-    EXPECT_NE(run.out.find("\nLevel 2: "), std::string::npos) << run.out;
+    // The whole line, so an outcome cut short after the level number fails too.
+    EXPECT_TRUE(hasOutcomeLine(run.out, 2)) << run.out;
 }
 
 TEST(PlayScript, UnknownFlagsAndMissingValuesGetTheUsageLine) {
